The tests try one way for a MASTER to change hands: the collector that polls it is killed and a standby takes over. In a plant the owner is more often stopped in the ordinary way, and the lease may also be held by a window, not by another collector. Neither handover is tried. We want both covered, on PostgreSQL and on SQLite: a standby follows an orderly stop in time, and a collector leaves a MASTER alone until a window releases it. The tests should also confirm that the archive names the new holder after a takeover.

The only handover tried here is standbyTakesOverAfterTheOwnerIsKilled. It sends SIGKILL to the owner, waits for the process to go, and expects the standby to log that it took the lease. It runs once per archive, with the rows "postgresql" and "sqlite". Nothing in it depends on how the owner ends except the single call owner->Signal(SIGKILL), so the body already describes a general handover but tries it for one ending.

A kill and a stop reach the lease by different routes. After SIGKILL the collector runs no code of its own, so the lease is freed by whatever notices that the process is gone. After SIGTERM the collector has to finish its work and give the lease up itself. A fault in that second route, such as a lease left behind or an exit with an error, passes the present test unnoticed, although an orderly stop is the everyday case.

The other gap is the window. The lease contract in MasterLease.h says that exactly one program polls a MASTER at a time, and it names both a collector and a window as possible holders. Here the owner and the standby are both collector processes. MasterLeases is used directly in only one place, the short check that decides whether to skip, and that check never runs against a live collector.

I want the orderly stop to go through the same steps as the kill, because the expectations after the owner's end are identical. Copying the body would leave two long tests that drift apart. So the body becomes standbyTakesOver, which takes the signal as its argument, and two short tests call it with SIGKILL and SIGTERM. The killed test keeps its name and its two row names, so a run that selects it by name still finds it.

A second data column for the signal would also work, but the test's name says "Killed", so rows that stop the owner would make the name false. Two tests with truthful names read better in a report. The rows themselves move into addArchives, which each of the three data functions calls, so a row for another archive would be added in one place.

The stopped owner deserves slightly more than the killed one. With SIGTERM the shared body also compares ExitStatus with QProcess::NormalExit and ExitCode with 0. Those two checks must not run for SIGKILL, where the process cannot end normally, so they stand behind a comparison of the signal. The five-second limit on WaitForExit applies to both endings as it does now.

Take the row "sqlite" as an example. Under the present lines it gives one run, in which the owner gets SIGKILL and only the standby's reaction is judged. Under the new lines the same row name appears in both handover tests. In the stopped one the owner gets SIGTERM, has to exit with code 0, and the standby then has the same 10000 ms bound on since.elapsed() as after a kill.

There is a small timing point in the stopped case. The owner may release its lease shortly before its process ends, so the standby can log the takeover before since is started. That does no harm: the search begins at line 0 of the standby's output and CollectorProcess keeps the lines, so an early line is still found and the measured time is simply short. The standby cannot have logged a takeover earlier than that, because the owner held the lease until its end.

For the window I do not need the real program. A MasterLeases object in the test process is a holder like any other, and it lets the test choose the moment of release exactly. The object takes the lease before the collector starts, so there is no race over who comes first. The collector then has to log that it is in reserve, as the second collector does in the existing handover.

The holder has duties of its own. The header asks it to call Check at least every CheckSeconds, which is 3, and a holder that stays silent might lose its lease on PostgreSQL. One 20-second WaitForLine would break that rule. I therefore wait for the reserve line in slices of 1000 ms with a Check after each slice, and then hold for another 6000 ms while checking every 500 ms. Since a standby tries at least every 3 s, that hold should cover at least one refused attempt.

During the hold the collector must not touch the MASTER. Three observations pin that down: no takeover line, no line about modules found, and a count of 0 records for that MASTER. A zero count alone would be weak, since counts also yields 0 when its query cannot run. The same function must report at least 3600 records after the release, which shows that the count does work in that run. That figure matches the hour of history that StartMaster asks of the simulator.

After the release, the takeover line must come within the same 10000 ms as in the other handovers. I then read the holder through MasterLeases::Holder, which any program may call, and expect an owner beginning with "telvaro-collect hala-1". The rest of that text carries the host and the process id, so only the beginning is compared. The window's own TryAcquire must now fail, which shows that exclusion works in both directions.

The holder check is just as useful in the shared body, where the archive should name hala-2 once the standby has taken over. Today the takeover is accepted on the standby's own log line and on the records that follow, and the archive is not asked who holds the lease at that point. A small holderOf helper returns the owner, or an empty string when nobody holds the lease, so a failing check can print what it found.

The existing skip for a lease implementation that grants everything has to cover the window test too, so it moves into a predicate with one shared message. Its condition stays the same: it skips only when both probe objects get the same lease. SQLite still has no check for even steps in either handover, because unevenSensors is already called only for the other archive. The cost is four more runs with real processes, so any time limit set for this test outside the code still has to be checked.

@@ -121,9 +121,10 @@
 
 // The collector as a plant runs it: several MASTERs into one PostgreSQL
 // archive, its stop within 2 s on SIGTERM with everything committed, SIGHUP's
-// reload that starts and stops only the MASTERs that changed, and a second
-// collector that stands by and takes over a MASTER after its owner is killed,
-// with no record lost or doubled.
+// reload that starts and stops only the MASTERs that changed, a second
+// collector that stands by and takes over a MASTER after its owner is killed
+// or stopped, and a collector that leaves a MASTER to a window until the
+// window releases it, with no record lost or doubled.
 class CollectorTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +138,10 @@
     void reloadStartsAndStopsOnlyWhatChanged();
     void standbyTakesOverAfterTheOwnerIsKilled_data();
     void standbyTakesOverAfterTheOwnerIsKilled();
+    void standbyTakesOverAfterTheOwnerIsStopped_data();
+    void standbyTakesOverAfterTheOwnerIsStopped();
+    void collectorWaitsUntilAWindowReleases_data();
+    void collectorWaitsUntilAWindowReleases();
 
 private:
     ArchiveSettings archive() const;
@@ -148,6 +153,19 @@
     // sensor's others. Empty when every sensor steps evenly.
     QStringList unevenSensors();
     bool waitForRecords(const QString& master, qint64 atLeast, int ms);
+    // The rows of a test that runs on each kind of archive.
+    static void addArchives();
+    // False when the leases grant one MASTER to two holders.
+    bool leasesKeepToOneHolder() const;
+    static constexpr const char* NoRealLeases =
+        "the leases grant one MASTER to two holders here (archive/MasterLease.cpp "
+        "without its real leases): there is no standby to try";
+    // The owner of the lease as the archive tells it; empty when nobody
+    // holds it.
+    QString holderOf(const QString& master) const;
+    // A second collector stands by while the first polls; the first ends by
+    // `signal` and the second goes on in its place.
+    void standbyTakesOver(int signal);
     QString key(const SimProcess& sim) const
     {
         return QStringLiteral("127.0.0.1:%1").arg(sim.port());
@@ -416,7 +434,7 @@
     QCOMPARE(unevenSensors(), QStringList());
 }
 
-void CollectorTest::standbyTakesOverAfterTheOwnerIsKilled_data()
+void CollectorTest::addArchives()
 {
     QTest::addColumn<bool>("sqlite");
     QTest::newRow("postgresql") << false;
@@ -424,20 +442,28 @@
     QTest::newRow("sqlite") << true;
 }
 
-void CollectorTest::standbyTakesOverAfterTheOwnerIsKilled()
+// The leases must keep a MASTER to one holder; a body that grants every
+// lease (the first form of archive/MasterLease.cpp) cannot.
+bool CollectorTest::leasesKeepToOneHolder() const
+{
+    MasterLeases first(archive(), QStringLiteral("test 1"));
+    MasterLeases second(archive(), QStringLiteral("test 2"));
+    return !(first.TryAcquire(QStringLiteral("127.0.0.1:1")) &&
+             second.TryAcquire(QStringLiteral("127.0.0.1:1")));
+}
+
+QString CollectorTest::holderOf(const QString& master) const
+{
+    const auto holder = MasterLeases::Holder(archive(), master);
+    return holder ? holder->owner : QString();
+}
+
+void CollectorTest::standbyTakesOver(int signal)
 {
     QFETCH(bool, sqlite);
     sqlite_ = sqlite;
-    // The leases must keep a MASTER to one holder; a body that grants every
-    // lease (the first form of archive/MasterLease.cpp) cannot.
-    {
-        MasterLeases first(archive(), QStringLiteral("test 1"));
-        MasterLeases second(archive(), QStringLiteral("test 2"));
-        if (first.TryAcquire(QStringLiteral("127.0.0.1:1")) &&
-            second.TryAcquire(QStringLiteral("127.0.0.1:1")))
-            QSKIP("the leases grant one MASTER to two holders here (archive/MasterLease.cpp "
-                  "without its real leases): there is no standby to try");
-    }
+    if (!leasesKeepToOneHolder())
+        QSKIP(NoRealLeases);
     auto sim = StartMaster();
     QVERIFY(sim->port() != 0);
     const QByteArray section = MasterSection(QStringLiteral("piec"), sim->port());
@@ -471,8 +497,13 @@
             .hasMatch(),
         qPrintable(table));
 
-    owner->Signal(SIGKILL);
+    owner->Signal(signal);
     QVERIFY(owner->WaitForExit(5000) >= 0);
+    if (signal == SIGTERM) {
+        // Somebody waiting for the MASTER does not disturb an orderly stop.
+        QCOMPARE(owner->ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(owner->ExitCode(), 0);
+    }
     QElapsedTimer since;
     since.start();
     int from = 0;
@@ -480,6 +511,8 @@
                   .isEmpty(),
              qPrintable(standby.Text()));
     QVERIFY2(since.elapsed() <= 10000, qPrintable(QString::number(since.elapsed())));
+    const QString holder = holderOf(key(*sim));
+    QVERIFY2(holder.startsWith(QStringLiteral("telvaro-collect hala-2")), qPrintable(holder));
     const qint64 atTakeOver = counts()[key(*sim)];
     // The new owner goes on where the records stand: the sim has measured for
     // some seconds more meanwhile, and they come without a gap.
@@ -490,5 +523,86 @@
         QCOMPARE(unevenSensors(), QStringList());
 }
 
+void CollectorTest::standbyTakesOverAfterTheOwnerIsKilled_data()
+{
+    addArchives();
+}
+
+void CollectorTest::standbyTakesOverAfterTheOwnerIsKilled()
+{
+    standbyTakesOver(SIGKILL);
+}
+
+void CollectorTest::standbyTakesOverAfterTheOwnerIsStopped_data()
+{
+    addArchives();
+}
+
+void CollectorTest::standbyTakesOverAfterTheOwnerIsStopped()
+{
+    standbyTakesOver(SIGTERM);
+}
+
+void CollectorTest::collectorWaitsUntilAWindowReleases_data()
+{
+    addArchives();
+}
+
+// The test holds the lease itself, as a window would: the collector stands by
+// without a command to the MASTER, and polls it once the lease is free.
+void CollectorTest::collectorWaitsUntilAWindowReleases()
+{
+    QFETCH(bool, sqlite);
+    sqlite_ = sqlite;
+    if (!leasesKeepToOneHolder())
+        QSKIP(NoRealLeases);
+    auto sim = StartMaster();
+    QVERIFY(sim->port() != 0);
+    const QString master = key(*sim);
+    MasterLeases window(archive(), QStringLiteral("test window"));
+    QVERIFY2(window.TryAcquire(master), qPrintable(window.LastError()));
+
+    CollectorProcess collector(writeConfig(MasterSection(QStringLiteral("piec"), sim->port())));
+    // In short waits, since a holder has to call Check every few seconds.
+    QString waiting;
+    QDeadlineTimer deadline(20000);
+    while (waiting.isEmpty() && !deadline.hasExpired()) {
+        waiting = collector.WaitForLine(QStringLiteral("^<6>piec: w rezerwie"), 1000);
+        QVERIFY2(window.Check(), qPrintable(window.LastError()));
+    }
+    QVERIFY2(!waiting.isEmpty(), qPrintable(collector.Text()));
+    // Long enough for the collector to try again, and in vain.
+    QDeadlineTimer held(2 * MasterLeases::CheckSeconds * 1000);
+    while (!held.hasExpired()) {
+        QTest::qWait(500);
+        QVERIFY2(window.Check(), qPrintable(window.LastError()));
+    }
+    QVERIFY(window.Held(master));
+    QVERIFY2(collector
+                 .WaitForLine(QStringLiteral("^<5>piec: dzierżawa .* przejęta|"
+                                             "^<6>piec: znaleziono modułów"),
+                              0)
+                 .isEmpty(),
+             qPrintable(collector.Text()));
+    QCOMPARE(counts()[master], qint64(0));
+
+    window.Release(master);
+    QElapsedTimer since;
+    since.start();
+    QVERIFY2(
+        !collector.WaitForLine(QStringLiteral("^<5>piec: dzierżawa .* przejęta"), 15000).isEmpty(),
+        qPrintable(collector.Text()));
+    QVERIFY2(since.elapsed() <= 10000, qPrintable(QString::number(since.elapsed())));
+    const QString holder = holderOf(master);
+    QVERIFY2(holder.startsWith(QStringLiteral("telvaro-collect hala-1")), qPrintable(holder));
+    // Now the window is the one that has to wait.
+    QVERIFY(!window.TryAcquire(master));
+    QVERIFY2(waitForRecords(master, 3600, 30000), qPrintable(collector.Text()));
+    collector.Signal(SIGTERM);
+    QVERIFY(collector.WaitForExit(5000) >= 0);
+    if (!sqlite_)
+        QCOMPARE(unevenSensors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CollectorTest)
 #include "test_collector.moc"
